On the account edit screens, tapping the send button without a server connection leaves the attempt waiting for one. Once the failure dialog is confirmed, the button works again. A corrected form can then be sent while the first attempt is still waiting. When the connection arrives, both forms go out, including the outdated mail address or password. This happens even if the second tap was stopped by the form check.

A new tap should replace an attempt that is still waiting, so that an outdated sign-in never reaches the server from that wait. A request that was already sent must still report its success.

CreateAccount checks the form, copies mailAddress and password, and hands a send to WithConnection with mDisposables as the owner of the wait. If there is a connection, the send runs at once. If there is none, the wait stays in mDisposables until the model goes away. The failure handler passed to WithConnection is empty, and in that case a failed connection attempt does not end the wait, because the request queue's retry dialog may still bring the connection. That is reasonable for a single attempt, but CreateAccount does nothing about a wait that an earlier call left behind.

A second call is easy to reach. The screen gets its button back when the request queue's failure dialog is confirmed, and at that point the first wait is still pending. The user corrects a field and taps again, so a second wait joins the first. Each one holds its own copies of the values, and both pass the alive check because the model still lives.

Take the password screen with no connection. The user enters "green-12" in both fields and taps, confirms the failure dialog, changes both fields to "green-34" and taps again. Under the present lines, the arriving connection releases both sends, so RegisterGuest is called with "green-12" and with "green-34", probably in that order. The server briefly gets a password the user has already given up, and success may be announced twice. With the new lines, the second call ends the first wait, and RegisterGuest is called once, with "green-34".

The form check matters too. Suppose the second tap has "green-34" as the password and "green-3" as the confirmation. Today CreateAccount raises the error and returns, while the wait from the first tap goes on and later sends "green-12", although the user has just been told that the form is wrong. So the earlier wait has to end before CheckAccountForm runs, not just before the new wait starts. After that, nothing is sent until a tap passes the check.

The obvious tool is mLifetime.Restart(), since the send already looks at alive. I decide against it, because the same watch also guards the reply. The button can come back through the failure dialog of some other request while this model's own request is on its way. A restart at that moment would silence a success the server really granted, and if the repeated request were then refused, the screen would never learn that the change went through. Only the unsent wait should end, so the watch keeps belonging to the model as a whole.

The wait lives in mDisposables, and CompositeDisposable::Clear disposes what the bag holds while leaving it usable, which is what I need. The catch is that the same bag also carries the three subscriptions that copy typed text into mailAddress, password and confirmPassword. Clearing it alone would freeze the form after the first tap. A second bag would separate the two cleanly, but it would need a new member in the class declaration, and I want to leave that alone. Instead, the three subscriptions move into a local helper, FollowEdits, which the constructor calls and which CreateAccount calls again right after Clear. The stored values themselves are untouched by this, so the check still sees what was typed.

When a connection is already there, nothing changes in what is sent: there is no old wait to end, and the send runs straight away. I rely on WithConnection registering its wait as items in the owner it is given, which its description suggests, since the waits end with the owner. I still have to check that clearing the bag, and not just disposing it for good, stops them.

A test should hold the connection back, call CreateAccount twice with different passwords, then let the connection through and expect one registration with the second password. Another should make the second call fail the form check and expect no registration. A third should type into the fields after a CreateAccount call and expect the new text in the model, because that is what breaks if the subscriptions are not renewed. The last should let a request go out, call CreateAccount again, answer the first request and expect onCreateAccount to fire.

@@ -3,8 +3,9 @@
  * user may edit. The screen forwards field edits through the view model's subjects, Awake fills in
  * the value that stays, and Create disables the button before the model checks the form. Errors
  * come back on onErrorOccured and success on onCreateAccount, where the screen says the outcome
- * and picks what opens next. Pending waits and subscriptions end with their owner's disposables,
- * and late request callbacks check a lifetime watch first.
+ * and picks what opens next. A send may wait for a connection; the next CreateAccount ends that
+ * wait, so an outdated form is not sent beside the corrected one. Pending waits and subscriptions
+ * end with their owner's disposables, and late request callbacks check a lifetime watch first.
  */
 #include "ui/screens/account_edit_scene.h"
 
@@ -17,6 +18,15 @@
 namespace torv::ui {
 
 namespace {
+// Copies what the user types into the model's values until `owner` is cleared or disposed. The
+// model keeps these subscriptions in the same bag as the wait of a send, so whoever clears that
+// bag to end the wait calls this again; otherwise later typing would no longer reach the form.
+void FollowEdits(GuestAccountRegistrationSceneViewModel& model, rx::CompositeDisposable& owner) {
+  model.onChangeMailAddress.Subscribe([&model](const std::string& t) { model.mailAddress = t; }).AddTo(owner);
+  model.onChangePassword.Subscribe([&model](const std::string& t) { model.password = t; }).AddTo(owner);
+  model.onChangeConfirmPassword.Subscribe([&model](const std::string& t) { model.confirmPassword = t; }).AddTo(owner);
+}
+
 // The sign-in this phone keeps: the signed-in user's, or what is stored when nobody is.
 std::string StoredMailAddress() {
   if (auto* data = CommonDataManager::Instance(); data && data->User()) return data->User()->MailAddress();
@@ -33,9 +43,7 @@
 }  // namespace
 
 GuestAccountRegistrationSceneViewModel::GuestAccountRegistrationSceneViewModel() {
-  onChangeMailAddress.Subscribe([this](const std::string& t) { mailAddress = t; }).AddTo(mDisposables);
-  onChangePassword.Subscribe([this](const std::string& t) { password = t; }).AddTo(mDisposables);
-  onChangeConfirmPassword.Subscribe([this](const std::string& t) { confirmPassword = t; }).AddTo(mDisposables);
+  FollowEdits(*this, mDisposables);
 }
 
 GuestAccountRegistrationSceneViewModel::~GuestAccountRegistrationSceneViewModel() {
@@ -55,6 +63,11 @@
 void GuestAccountRegistrationSceneViewModel::AutoSetmailAddress() { mailAddress = StoredMailAddress(); }
 
 void GuestAccountRegistrationSceneViewModel::CreateAccount() {
+  // An earlier call may still wait for a connection, because the button comes back when the
+  // failure dialog is confirmed while the wait goes on. This call replaces it, even if the form
+  // check stops it below: the values of the earlier call are no longer what the user wants sent.
+  mDisposables.Clear();
+  FollowEdits(*this, mDisposables);
   if (auto failure = CheckAccountForm(mailAddress, password, confirmPassword, true)) {
     onErrorOccured.OnNext(ViewState::LookupText(*failure));
     return;
@@ -64,6 +77,8 @@
   // change what was checked.
   const std::string mail = mailAddress;
   const std::string pass = password;
+  // The wait lives in mDisposables, where the next call ends it. A request that was already sent
+  // is not taken back: its reply depends on the watch alone, so its success is still announced.
   WithConnection(
       mDisposables,
       [this, alive, mail, pass] {
